The cutting loop behind `SegmentThai` is the part to make faster, but the tests give too little cover to change it safely. Apart from one run of 300 letters, the inputs are only a few bytes long. Only one of them passes an explicit length, and a run of exactly 255 bytes is not tried. Please extend the segmenter tests to cover longer repeated text, runs at the 255-byte limit, output lists that are exactly full, and texts that end at a given length, even inside a longer lexicon word. Existing checks stay, and the segmenter itself does not change.

I want the cutting loop in `SegmentThai` to be safe to speed up, and nothing in a test source can make that loop faster. What the tests can do is fix its results where a faster version is most likely to go wrong. That is the useful step here, so I extend the cases and leave the program alone.

The existing table in `CutsTextIntoSegments` is good on rules but short on volume. Its rows are a few bytes each, and the loop below it calls `Segments(c.text, c.mode)`, so every row ends at its terminating zero. In `LimitsOfTheOutput`, one call passes a length, 5 for "ab cdXYZ", and one call uses a long input, 300 times 'x', expecting 255 and 45. A rewrite that mishandles an explicit end, or an offset past the first few words, could get through most of this.

The 255-byte limit is the clearest example. With 300 letters, the present check shows that a long run is cut, but not what happens when the run fits exactly. A loop that flushes a full segment and then appends an empty remainder would still give 255 and 45 for 300 letters. For 255 letters it would return a count of two, with a zero as the second length. The new expectation is the single value 255. For 256 letters it is 255 and 1, and for 510 it is 255 and 255. These follow from the contract in the segmenter's header, which says a segment never passes 255 bytes and a longer run is cut into several.

The pieces of a cut run also have to respect `max`. With 600 letters and room for two segments, I expect 255 and 255 and no third piece. A tuned inner loop that emits pieces of a run without looking at the limit would fail there. The present check with a limit of one uses two short lexicon words, so it does not reach that combination. I also run the 300 letters in mode 2, because a long run should be cut the same way there.

Explicit lengths need more than one Latin example. A lexicon lookup can run past the given end if a faster walk relies on the terminating zero. The text A1 A2 A4 A7 A8 shows this well: as a whole it is expected to give 2 and 3, as the table already says. With a length of 4 the last byte is outside the text, so the answer must be 2 and 2, although A4 A7 A8 is a word in the lexicon. Likewise B5 D2 A1 with a length of 2 must give just 2, and the compound word cut after its fourth byte must give 4.

For the table itself, I repeat each row with `c.text.size()` as the length and expect the same segments. Both forms describe the same text, so any difference would be a fault in how the end is found. I prefer this to a second table, because the expected lists stay in one place and later rows get both checks. I also add two small rows: the same word twice, giving 2 and 2, and B5 D2 A1 alone, where the longer of two nested words covers the whole text and gives 3.

For longer text I use repeated pieces whose answer can be read off directly. "ab " a hundred times is 300 bytes, so its offsets go past 255 while every segment stays at 3, and I check it in modes 0 and 2. B5 D2 a hundred times gives a hundred segments of 2, because no other lexicon word fits at those positions. I avoid repeating the ambiguous words, since their result over a long text depends on how far the comparison of splits looks ahead, and the contract does not say that.

The same repeated word also tests a full output list. Forty copies with room for forty must give all forty, and with room for 39 the last one is left out. A length of 151 in the Latin text ends one byte into a word, so I expect fifty segments of 3 followed by a 1.

These cases put more weight on `Segments`, which reads `out` at index `n` to check the closing zero. The buffer has `max + 1` bytes, so a count above `max` would make the helper read outside it just when it should be reporting the fault. I therefore check the count first and return an empty list if it is too large. The filling and the check for the zero stay as they are.

I considered timing the segmenter in a test, but a time limit depends on the machine and the build, and would fail for reasons unrelated to the code. Exact segment lists are stable and tell whoever tunes the loop which boundary has moved. Speed itself still has to be measured separately, on realistic text.

@@ -34,8 +34,18 @@
     // that zero was not written.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(max) + 1, 0xEE);
     const int n = SegmentThai(packed, ThaiClassTable(), text.c_str(), length, out.data(), max, mode);
+    // A count above max would make the checks below read outside the buffer.
+    EXPECT_LE(n, max) << "no more segments than there is room for";
+    if (n > max) return {};
     EXPECT_EQ(out[static_cast<std::size_t>(n)], 0) << "the list ends with a zero";
     return std::vector<int>(out.begin(), out.begin() + n);
+}
+
+// Returns the piece written the given number of times in a row.
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 TEST(ThaiSegmentTest, ClassesAreTheOrOfTheirRows) {
@@ -89,6 +99,8 @@
         {"latin and a blank", "ab cd", 0, {3, 2}},
         {"latin and a blank, strict", "ab cd", 2, {3, 2}},
         {"two words", "\xA1\xA2\xA4\xA7", 0, {2, 2}},
+        {"the same word twice", "\xB5\xD2\xB5\xD2", 0, {2, 2}},
+        {"longer of two nested words", "\xB5\xD2\xA1", 0, {3}},
         {"longest first loses to the better split", "\xA1\xA2\xA4\xA7\xA8", 0, {2, 3}},
         {"a tie goes to the even split", "\xB5\xD2\xA1\xC5\xC1", 0, {2, 3}},
         {"compound word", "\xC3\xE9\xD2\xB9\xA4\xE9\xD2\xB5\xD2", 0, {7, 2}},
@@ -99,7 +111,11 @@
         {"brackets hold their word", "(ab)", 0, {4}},
         {"line breaks", "ab\r\ncd", 0, {2, 2, 2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Segments(c.text, c.mode), c.segments) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Segments(c.text, c.mode), c.segments) << c.what;
+        // A given length and the terminating zero mark the same end, so the cuts are the same.
+        EXPECT_EQ(Segments(c.text, c.mode, 32, c.text.size()), c.segments) << c.what << ", length given";
+    }
 }
 
 TEST(ThaiSegmentTest, LimitsOfTheOutput) {
@@ -109,6 +125,13 @@
     EXPECT_EQ(Segments("ab cdXYZ", 0, 8, 5), (std::vector<int>{3, 2}));
     // Segment lengths are bytes: a longer run is cut.
     EXPECT_EQ(Segments(std::string(300, 'x'), 0), (std::vector<int>{255, 45}));
+    EXPECT_EQ(Segments(std::string(300, 'x'), 2), (std::vector<int>{255, 45}));
+    // A run of exactly 255 bytes stays whole, and no empty segment follows a full one.
+    EXPECT_EQ(Segments(std::string(255, 'x'), 0), std::vector<int>{255});
+    EXPECT_EQ(Segments(std::string(256, 'x'), 0), (std::vector<int>{255, 1}));
+    EXPECT_EQ(Segments(std::string(510, 'x'), 0), (std::vector<int>{255, 255}));
+    // The pieces of a cut run count against the room like any other segment.
+    EXPECT_EQ(Segments(std::string(600, 'x'), 0, 2), (std::vector<int>{255, 255}));
     std::uint8_t out[4] = {9, 9, 9, 9};
     const std::vector<std::uint8_t> packed = Packed();
     // No room, no text and no output list must each give 0 segments. These calls bypass Segments,
@@ -118,4 +141,27 @@
     EXPECT_EQ(SegmentThai(packed, ThaiClassTable(), "ab", 0, nullptr, 3, 0), 0);
 }
 
+TEST(ThaiSegmentTest, GivenLengthEndsTheTextInsideAWord) {
+    // The bytes after the given length would make a longer word, but they are not in the text.
+    EXPECT_EQ(Segments("\xA1\xA2\xA4\xA7\xA8", 0, 32, 4), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Segments("\xB5\xD2\xA1", 0, 32, 2), std::vector<int>{2});
+    EXPECT_EQ(Segments("\xC3\xE9\xD2\xB9\xA4\xE9\xD2", 0, 32, 4), std::vector<int>{4});
+}
+
+TEST(ThaiSegmentTest, LongTextsKeepTheirSegments) {
+    // 300 bytes, so the offsets pass 255 while each segment stays short.
+    const std::string latin = Repeat("ab ", 100);
+    EXPECT_EQ(Segments(latin, 0, 128), std::vector<int>(100, 3));
+    EXPECT_EQ(Segments(latin, 2, 128), std::vector<int>(100, 3));
+    // 151 bytes end after the first letter of the next word.
+    std::vector<int> cut(50, 3);
+    cut.push_back(1);
+    EXPECT_EQ(Segments(latin, 0, 128, 151), cut);
+
+    EXPECT_EQ(Segments(Repeat("\xB5\xD2", 100), 0, 128), std::vector<int>(100, 2));
+    // The list may be filled to its last place; with one place less the last word is left out.
+    EXPECT_EQ(Segments(Repeat("\xB5\xD2", 40), 0, 40), std::vector<int>(40, 2));
+    EXPECT_EQ(Segments(Repeat("\xB5\xD2", 40), 0, 39), std::vector<int>(39, 2));
+}
+
 }  // namespace
